NumberPrefixLength passes every text to strtod_l through a NUL-terminated copy, even when the text starts with something as plain as "12.5". It does this only to find where the number ends. Table reading uses this function on cell text, so the cost probably recurs often in a large file. Ordinary decimal numbers should be measured directly from the given characters, including those with many digits or a huge exponent. The lengths must stay exactly those of the atof rule, and AtoF must keep returning the same values. Hexadecimal, inf, nan and texts without a number may stay on the present route.

NumberPrefixLength currently has one route for all input. It calls WithTerminated, runs strtod_l on the terminated text, throws the converted double away and returns end minus s. The caller wants a position only, yet it pays for a copy and a full conversion. diagram/PlainTable.cpp calls this function on text from a table, so it probably runs for a large share of the cells in such a file.

Most of the knowledge needed to avoid this is already in FastDecimal. It walks over white space, sign, digits, fraction and exponent without needing a terminator, and it stops where the number stops. It reports only a bool and a double, though, so the position it reaches is lost. In the exponent part it does not even advance i past the exponent, because the value alone does not need that.

The simplest idea is to let FastDecimal return the length as well. I decide against it, because FastDecimal refuses texts for reasons that matter only to the value: more than 19 digits, a mantissa above 2^53, or a power of ten outside -22 to 22. None of these makes the end of the number uncertain. A 22-digit integer is as easy to measure as "12.5", and it should not fall back to strtod_l because its double would need more careful rounding.

So I split the work in two. ScanDecimal does the walking and fills a small DecimalScan with the length, sign, mantissa, digit count and exponent. FastDecimal becomes a user of that scan and applies its exactness limits afterwards. NumberPrefixLength uses the same scan and takes only the length. A separate length scanner would leave FastDecimal alone, but then two copies of the same grammar would have to agree for good.

Two early exits have to change for this. The test for more than 19 digits moves from the scan to FastDecimal, and the scan itself refuses only when it has found no digits at all. The mantissa is unsigned, so it wraps harmlessly on a longer digit string. FastDecimal rejects such a scan by its digit count before it looks at the mantissa, so a wrapped number never becomes a result.

The other exit is in the exponent loop, which gives up when value is already above 1000 and another digit follows. For a length, the loop must run to the last exponent digit. I therefore stop accumulating once value reaches 10000 and keep advancing j, which bounds value at 99999 and rules out signed overflow. With at most 19 digits, the fraction can shift the exponent by no more than 19, so a capped exponent still lies far outside the range that FastDecimal accepts.

The end position needs care when the letter e is not followed by a usable exponent. I set i = j only inside the branch that has seen at least one exponent digit. For "7e+" the scan therefore ends after the 7 and gives 1, which is what strtod_l gives, since it also leaves an incomplete exponent unread. A trailing point as in "5." counts as part of the number under both routes, so the length is 2.

Take "12.5 kHz" first. Today it is copied, strtod_l converts it to 12.5, and the result is 4. With the scan, i stands at 4 after the fraction, no exponent follows, and 4 is returned without a copy. Now take "1e20000". Today the exponent loop in FastDecimal returns false at the fifth exponent digit, because value is 2000 by then, while NumberPrefixLength gets 7 from strtod_l. Afterwards the scan succeeds with exponent 20000 and length 7. NumberPrefixLength returns that 7, and FastDecimal still returns false because 20000 is above 22, which leaves the value to strtod_l as before.

Texts that the scan refuses still reach the existing strtod_l call. That covers inf and nan, which have no leading digits, and also words and empty cells, where the answer is usually 0. Hexadecimal needs its own refusal, because "0x1F" starts with a valid decimal 0. The comment on FastDecimal already names hexadecimal among the rejected forms, and that check belongs in the scanning half. One side effect does differ: strtod_l may set errno for a number out of range, and the scan does not. A caller that measures a prefix probably never reads errno, but a quick search should confirm it.

A test should pin the lengths for "12.5 kHz", "7e+", "5.", a number with leading white space and a sign, a digit string longer than 19 characters, and "1e20000". It should also cover "0x1F", "inf" and "abc", so that the fallback stays in place. For AtoF, a 20-digit number and one with a huge exponent are worth comparing with strtod, because those are the inputs whose refusal now happens in a different place.

@@ -38,11 +38,19 @@
     return parse(copy.c_str());
 }
 
-// The common case of a plain decimal text ("12.5", "-3e2") of at most 19
-// digits whose value and power of ten are exact doubles: one multiplication or
-// division, correctly rounded, gives the same double as strtod. Anything else
-// (hexadecimal, inf, nan, long digit strings, large exponents) returns false.
-bool FastDecimal(std::string_view text, double& result) {
+// What ScanDecimal finds at the start of a text: mantissa * 10^exponent.
+struct DecimalScan {
+    std::size_t length = 0; // characters read, leading white space included
+    bool negative = false;
+    std::uint64_t mantissa = 0; // all digits as one integer; wraps beyond 19 digits
+    int digits = 0;
+    int exponent = 0; // huge written exponents are capped
+};
+
+// Reads a plain decimal number ("12.5", "-3e2") of any length as strtod does
+// and stops where strtod stops, but needs no NUL-terminated text. Hexadecimal,
+// inf, nan and a text without a number return false: they are left to strtod.
+bool ScanDecimal(std::string_view text, DecimalScan& scan) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsAsciiSpace(text[i]))
@@ -69,7 +77,7 @@
             --exponent;
         }
     }
-    if (digits == 0 || digits > 19)
+    if (digits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -79,21 +87,34 @@
         if (j < n && IsAsciiDigit(text[j])) {
             int value = 0;
             while (j < n && IsAsciiDigit(text[j])) {
-                if (value > 1000)
-                    return false;
-                value = value * 10 + (text[j++] - '0');
+                if (value < 10000) // later digits are only skipped
+                    value = value * 10 + (text[j] - '0');
+                ++j;
             }
             exponent += negativeExponent ? -value : value;
+            i = j; // an 'e' without digits is not part of the number
         }
     }
+    scan = {i, negative, mantissa, digits, exponent};
+    return true;
+}
+
+// The common case of a plain decimal text of at most 19 digits whose value and
+// power of ten are exact doubles: one multiplication or division, correctly
+// rounded, gives the same double as strtod. Anything else (hexadecimal, inf,
+// nan, long digit strings, large exponents) returns false.
+bool FastDecimal(std::string_view text, double& result) {
+    DecimalScan scan;
+    if (!ScanDecimal(text, scan) || scan.digits > 19)
+        return false;
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
+    if (scan.mantissa > (std::uint64_t{1} << 53) || scan.exponent < -22 || scan.exponent > 22)
         return false;
-    double value = static_cast<double>(mantissa);
-    value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
-    result = negative ? -value : value;
+    double value = static_cast<double>(scan.mantissa);
+    value = scan.exponent < 0 ? value / powers[-scan.exponent] : value * powers[scan.exponent];
+    result = scan.negative ? -value : value;
     return true;
 }
 
@@ -157,6 +178,10 @@
 }
 
 std::size_t NumberPrefixLength(std::string_view text) {
+    // The length needs no exact value, so FastDecimal's limits do not apply.
+    DecimalScan scan;
+    if (ScanDecimal(text, scan))
+        return scan.length;
     return WithTerminated(text, [](const char* s) {
         char* end = nullptr;
         strtod_l(s, &end, CLocale());
